The erase tests can make the fake disk fail in only one way: it is full from the very first write. A failure while opening, making the data durable, closing or deleting goes untested on that disk, as does a write error that comes only at the end of a long file. These are the moments when a wrong step would delete a name whose old data may still be on the disk. Please cover them: the run should stop with the disk's message, ask nothing further of the disk, not claim the deletion and not start the launcher.

LoggingDisk is the fake that records what the erase asks of its disk, and it has one switch for trouble, the bool parameter `full`. When that is true, `File::write` throws `ErrorStop("Disk full")` as its first statement. `openExisting`, `sync`, `close` and `remove` just append to `log` and return, so no test built on this class can see what the erase does when one of those four calls fails.

That matters because of what the program promises. The comment on `runErase` in its header says that an error stop ends the run with nothing more written, deleted or started. A failed sync is the sharpest case: the overwrite may not have reached the disk, and deleting the name then would leave the user believing that the old data is gone. Today only the write branch of that promise is checked with this fake.

The existing write failure is also narrower than it looks. With `LoggingDisk disk(200, true)` the first write throws, so `next_` is still 0 and `writes` is still 0. Giving the same switch a length of 4194176 changes nothing, because the first write throws there too. An error that arrives after many records have already been overwritten cannot be expressed.

I replace the bool with an optional value that holds the failing step and the message to throw. The steps form an enum: open, write, sync, close and remove. A second and third bool would be the smaller change at first, but they would allow combinations that mean nothing, and a call such as `disk(200, false, true)` tells the reader little. Carrying the message beside the step lets each case use a condition that suits it, for example "Permission denied" for an open and "Device I/O error" for a sync.

Another way would be a separate disk class for each failure, in the manner of SwappingDisk. That class exists because it needs a real file underneath. The cases here need the log, and every extra class would have to repeat the logging. One private helper, `failAt`, which throws if the configured step matches, keeps the decision in one place, and each call only names its own step.

The order of logging and throwing needs a decision. For open, sync, close and remove I log first and throw second. The failing call is then the last entry, and any call the erase made after the stop would show up behind it. If the throw came first, a log that ends before the sync could mean either that the sync failed or that it was never requested, and the test could not tell the two apart.

Writes keep their present rule: they are not put in the log, and a failed write changes neither `next_` nor `writes`. What changes is which write fails. It is now the one that reaches the last record of the file, which I work out by comparing the end of the write with `recordsFor(length_, kEraseRecordSize)`. This does not depend on how many records the erase puts in one write, so the test does not pin a buffer size by accident.

For 200 bytes, `recordsFor` gives (200 + 127) / 128, which is 2 records. If the erase sends both in one write, that write ends at 2 and throws, just as the bool made it throw. If it sent them one at a time, the first would be counted and the second would throw. In either case the log holds only "open f 128", so the existing check in `WriteErrorStopsBeforeTheDelete` keeps its meaning with the new argument.

For 4194176 bytes there are 32767 records. Under the present lines a full disk refuses the write that starts at record 0. Under the new ones each write that ends below 32767 is accepted and moves `next_` on, and the one that ends at 32767 throws "Disk full". The expected result is still a log with the open alone and a transcript that ends after the echoed name, now with nearly all of a long file possibly overwritten before the stop.

I also move the two expectations in `write` ahead of the possible throw. Both describe what a correct write looks like, a start where the last one ended and bytes of 0xFF throughout, and they hold for a write that the disk then refuses. The failing write is therefore examined as well, and no check is lost. The comment about the counters stays next to the throw, because it is still true there.

The four other steps share one parameterised test, since their expectations differ only in the message and the log. With 200 bytes, a failed open leaves "open f 128", and a failed sync leaves that followed by "sync after 2". A failed close adds "close", and a failed removal adds "remove f". Under the present lines none of these runs could be set up, and a disk without the switch would simply have let the run go on to the launcher.

Each case also checks that `started` is empty and that the transcript begins with the question and the echoed name. It must not contain "Zeroed and Deleted", because the erase must not claim a deletion that did not happen. An empty reply is queued for the pause, and `scriptDone()` has to be false afterwards. That shows the run stopped before asking, and it also means that a run which wrongly carried on would find its reply and be caught by the other checks.

I deliberately do not pin the full transcript in these shared cases. The line with the erased byte count is probably printed between the sync and the removal, but whether it comes before or after the close is not something this fake should decide. Demanding one order there would turn a harmless rearrangement into a failing test. The claim of deletion is the text that would mislead a user, so that is the text I check.

The remaining changes follow from this. The constructor's second parameter keeps a default, so a disk created with a length alone still never fails. The comment on `openExisting` can no longer say that it succeeds for any name without exception, and the comment at the top should mention failures as a reason to replace the disk. The constructor moves its argument into the member, so I include `<utility>`. Nothing outside the tests has to change, because the erase presumably lets an `ErrorStop` from any of these calls pass through as it does for a write.

@@ -4,7 +4,8 @@
  * report, deletes the name and waits at a pause. runWith queues the replies and turns the
  * exception that ends the run into an Outcome, which the tests compare along with the transcript
  * and the files left behind. Most tests work on real files in a temporary folder; LoggingDisk and
- * SwappingDisk replace the disk where the order of steps or a change between them matters.
+ * SwappingDisk replace the disk where the order of steps, a failure at one of them or a change
+ * between them matters.
  */
 #include "erase/erase_program.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/screens.h"
@@ -229,18 +231,34 @@
   EXPECT_FALSE(fs::exists(t.dir / "f"));
 }
 
-// A disk that logs what the erase asks of it.
+// The calls of the erase that a LoggingDisk can fail, in the order they are made.
+enum class DiskStep { Open, Write, Sync, Close, Remove };
+
+// The step that fails and the message it stops with.
+struct DiskFailure {
+  DiskStep step;
+  std::string message;
+};
+
+// A disk that logs what the erase asks of it and, when given a failure, stops at that step. Apart
+// from writes, a failing call is logged before it throws, so anything asked after the stop would
+// show up behind it.
 class LoggingDisk final : public EraseDisk {
  public:
-  explicit LoggingDisk(std::uint64_t length, bool full = false) : length_(length), full_(full) {}
-
-  // Succeeds for any name. The returned file refers back to this disk, so the disk must outlive
-  // it.
+  explicit LoggingDisk(std::uint64_t length, std::optional<DiskFailure> failure = std::nullopt)
+      : length_(length), failure_(std::move(failure)) {}
+
+  // Succeeds for any name unless the open is the step to fail. The returned file refers back to
+  // this disk, so the disk must outlive it.
   std::unique_ptr<RecordFile> openExisting(const std::string& name, std::size_t recordSize) override {
     log.push_back("open " + name + " " + std::to_string(recordSize));
+    failAt(DiskStep::Open);
     return std::make_unique<File>(*this);
   }
-  void remove(const std::string& name) override { log.push_back("remove " + name); }
+  void remove(const std::string& name) override {
+    log.push_back("remove " + name);
+    failAt(DiskStep::Remove);
+  }
 
   // Opens, reads, syncs, closes and removes in call order. Writes are counted separately, so the
   // expected log does not depend on how many records go into one write.
@@ -256,24 +274,37 @@
     // Takes a record number, not a byte offset. Each write must start where the last one ended and
     // hold nothing but 0xFF; 1280 bytes, for example, move next_ on by 10 records.
     void write(std::uint64_t first, std::span<const std::uint8_t> in) override {
-      // Thrown before the counters change, so a failed write leaves no trace in them.
-      if (disk_.full_) throw ErrorStop("Disk full");
       EXPECT_EQ(first, disk_.next_);
       EXPECT_EQ(std::count(in.begin(), in.end(), std::uint8_t{0xFF}),
                 static_cast<std::ptrdiff_t>(in.size()));
-      disk_.next_ = first + in.size() / 128;
+      const std::uint64_t end = first + in.size() / kEraseRecordSize;
+      // The write to fail is the one that reaches the last record, however many records go into
+      // one write. Thrown before the counters change, so a failed write leaves no trace in them.
+      if (end >= recordsFor(disk_.length_, kEraseRecordSize)) disk_.failAt(DiskStep::Write);
+      disk_.next_ = end;
       ++disk_.writes;
     }
     // Logs the records written so far, which shows whether the sync came after the last write.
-    void sync() override { disk_.log.push_back("sync after " + std::to_string(disk_.next_)); }
-    void close() override { disk_.log.push_back("close"); }
+    void sync() override {
+      disk_.log.push_back("sync after " + std::to_string(disk_.next_));
+      disk_.failAt(DiskStep::Sync);
+    }
+    void close() override {
+      disk_.log.push_back("close");
+      disk_.failAt(DiskStep::Close);
+    }
 
    private:
     LoggingDisk& disk_;
   };
 
+  // Throws if this is the step to fail, and does nothing otherwise.
+  void failAt(DiskStep step) const {
+    if (failure_ && failure_->step == step) throw ErrorStop(failure_->message);
+  }
+
   std::uint64_t length_;
-  bool full_;
+  std::optional<DiskFailure> failure_;
   std::uint64_t next_ = 0;
 };
 
@@ -294,12 +325,62 @@
 // no report is printed.
 TEST(Erase, WriteErrorStopsBeforeTheDelete) {
   TestEnv t;
-  LoggingDisk disk(200, true);
+  LoggingDisk disk(200, DiskFailure{DiskStep::Write, "Disk full"});
   const Outcome out = runWith(t, {"f", ""}, &disk);
   EXPECT_EQ(out.stop, "Disk full");
   EXPECT_EQ(disk.log, std::vector<std::string>{"open f 128"});
   EXPECT_EQ(t.terminal.transcript(), asked("f"));
 }
+
+// The same for an error that comes only with record 32767, when the rest of the longest file may
+// have been overwritten already.
+TEST(Erase, ErrorInTheLastWriteStopsBeforeTheDelete) {
+  TestEnv t;
+  LoggingDisk disk(4194176, DiskFailure{DiskStep::Write, "Disk full"});
+  const Outcome out = runWith(t, {"f", ""}, &disk);
+  EXPECT_EQ(out.stop, "Disk full");
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(disk.log, std::vector<std::string>{"open f 128"});
+  EXPECT_EQ(t.terminal.transcript(), asked("f"));
+}
+
+// A step that fails, and all that the disk has been asked by then.
+struct FailureCase {
+  const char* label;
+  DiskFailure failure;
+  std::vector<std::string> log;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+// The file has 200 bytes, so 2 records are written before the sync.
+const FailureCase kFailures[] = {
+    {"Open", {DiskStep::Open, "Permission denied"}, {"open f 128"}},
+    {"Sync", {DiskStep::Sync, "Device I/O error"}, {"open f 128", "sync after 2"}},
+    {"Close", {DiskStep::Close, "Device I/O error"}, {"open f 128", "sync after 2", "close"}},
+    {"Remove",
+     {DiskStep::Remove, "Permission denied"},
+     {"open f 128", "sync after 2", "close", "remove f"}},
+};
+
+class EraseDiskFailing : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EraseDiskFailing, StopsThereAndClaimsNoDeletion) {
+  const FailureCase& c = GetParam();
+  TestEnv t;
+  LoggingDisk disk(200, c.failure);
+  const Outcome out = runWith(t, {"f", ""}, &disk);
+  EXPECT_EQ(out.stop, c.failure.message);
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(disk.log, c.log);
+  const std::string shown = t.terminal.transcript();
+  EXPECT_TRUE(shown.starts_with(asked("f"))) << shown;
+  EXPECT_EQ(shown.find("Zeroed and Deleted"), std::string::npos) << shown;
+  // The empty reply meant for the pause is still waiting.
+  EXPECT_FALSE(t.terminal.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EraseDiskFailing, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Another file put in the name's place, while the file opened keeps its data.
 void replaceWithOtherFile(const fs::path& name) {
